The reply reassembly fuzzer checks little beyond the size of a reply and its first two bytes. An assembler that mixes up bytes, misses a reply that is due, starts a new reply after finishing one from the previous report, or keeps a partial reply across a mode change gets through unnoticed. Please make the fuzzer abort in these cases. In framed mode, a missed reply matters when one report holds the whole frame, and a report that opens with the unit's frame header must find no older partial. Existing inputs should keep their meaning.

The loop feeds each byte of a report to assembler.Add and only looks closer when Add returns true. Then a raw reply must hold frame::kUnframedReplyBytes, and a framed one must match its length byte and begin with kDle and kStx. After EndReport the only demand is that PartialBytes() does not exceed report.size(). All of these are statements about size, plus two fixed bytes. None of them ties a reply to the bytes that went in, and none of them notices a reply that never comes.

The silence is the larger gap. Take framed mode and the 9-byte report 10 02 01 00 01 A0 10 03 55. Its length byte is 1, so FrameBytes gives 9 and the report is exactly one frame. If Add wrongly returns false for all nine bytes, the present loop just continues nine times, and a leftover partial of 9 bytes passes because 9 is not greater than 9. With the new check a reply is due for this report, the count of replies is 0, and the fuzzer aborts.

The second gap is the tail of a report. In raw mode, let a 30-byte report be followed by a 39-byte one, neither starting with the frame header. The reply completes at byte 34 of the second report, and ReplyAssembler promises that the remaining 5 bytes start nothing. If they did start a partial, the present check would compare 5 with 39 and accept it. In the new loop the reply has 64 bytes while only 34 were fed from this report, so ended becomes true, and the partial must then be empty after EndReport. A further completed reply in the same report also aborts.

For the contents I keep a plain record of what went in. After BeginReport, received starts as whatever the assembler still holds, each byte is appended before Add sees it, and a completed reply must be the tail of received. Clearing received after each reply means that no byte can serve two replies. I compare against a tail and not the whole record because framed mode drops bytes that cannot start a frame, so stray bytes may legitimately precede the reply.

I considered writing a second assembler as a model and comparing the two after every byte. That would copy the resynchronisation rules, and any disagreement about when a stray 10 is dropped would need settling twice. The tail comparison only relies on a reply being consecutive received bytes, which follows from the frame being found by its length byte without any stuffing.

The rule for when a reply is due has to stay inside what is certain. In raw mode it is due once the held bytes and the report together reach 64, and since a report has at most 64 bytes and a partial fewer, exactly one reply can result. In framed mode I only claim it when the report starts with the unit's header and its size equals the announced frame. Frames spread over several reports are still checked for contents when they complete, but I do not demand that they complete.

Mode changes need their own check. The two SetMode cases currently continue straight away, so a partial that survives a switch from raw to framed is never questioned. A small helper compares the mode before the call with the requested one, and demands an empty partial only when they differ. Setting the same mode again says nothing about the partial, so I leave that case open. Similarly, once BeginReport has taken a framed report that starts with the unit's header, nothing may be held.

The size check after EndReport becomes a comparison with the end of the report itself. It still implies the old bound, because a tail longer than the report is rejected, so nothing is loosened. The way input bytes turn into steps and reports stays as it is, which keeps any saved corpus meaningful. The harness is itself the test, so what it should pin down is the nine-byte frame and the 30 plus 39 byte raw pair, and both make good seeds.

@@ -19,6 +19,26 @@
     if (!condition) std::abort();
 }
 
+bool EndsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> tail) {
+    return tail.size() <= bytes.size() && std::ranges::equal(bytes.last(tail.size()), tail);
+}
+
+// A partial reply answered a frame of the old kind: a new mode drops it.
+void ChangeMode(ReplyAssembler& assembler, std::uint8_t mode) {
+    const bool changes = assembler.Mode() != mode;
+    assembler.SetMode(mode);
+    Require(assembler.Mode() == mode);
+    Require(!changes || assembler.PartialBytes() == 0);
+}
+
+// True when report must complete a reply, given the bytes held before it.
+// Framed: only when the report is one whole frame.
+bool ReplyIsDue(std::uint8_t mode, std::size_t held, std::span<const std::uint8_t> report) {
+    if (mode == frame::kRaw) return held + report.size() >= frame::kUnframedReplyBytes;
+    return frame::StartsWithReplyHeader(report) && report.size() > frame::kLengthOffset &&
+           report.size() == frame::FrameBytes(report[frame::kLengthOffset]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,10 +53,10 @@
                 Require(assembler.PartialBytes() == 0);
                 continue;
             case 1:
-                assembler.SetMode(frame::kRaw);
+                ChangeMode(assembler, frame::kRaw);
                 continue;
             case 2:
-                assembler.SetMode(frame::kFramed);
+                ChangeMode(assembler, frame::kFramed);
                 continue;
             default:
                 break;
@@ -49,8 +69,19 @@
         if (report.empty()) continue;  // the link takes no empty reports
 
         assembler.BeginReport(report);
+        Bytes received = assembler.Reply();  // what a reply may be made of
+        if (assembler.Mode() == frame::kFramed && frame::StartsWithReplyHeader(report)) {
+            Require(received.empty());
+        }
+        const bool due = ReplyIsDue(assembler.Mode(), received.size(), report);
+        std::size_t fed = 0;
+        std::size_t replies = 0;
+        bool ended = false;  // a reply begun in an earlier report was completed
         for (const std::uint8_t b : report) {
+            received.push_back(b);
+            ++fed;
             if (!assembler.Add(b)) continue;
+            Require(!ended);
             const Bytes& reply = assembler.Reply();
             if (assembler.Mode() == frame::kRaw) {
                 Require(reply.size() == frame::kUnframedReplyBytes);
@@ -59,11 +90,18 @@
                 Require(reply.size() == frame::FrameBytes(reply[frame::kLengthOffset]));
                 Require(reply[0] == frame::kDle && reply[1] == frame::kStx);
             }
+            Require(EndsWith(received, reply));
+            ended = reply.size() > fed;
+            ++replies;
+            received.clear();  // no byte serves two replies
             assembler.Clear();
         }
         assembler.EndReport();
-        // What survives a report began in it: never more than one report.
-        Require(assembler.PartialBytes() <= report.size());
+        Require(!due || replies == 1);
+        // What survives a report began in it: its last bytes, in no reply yet.
+        Require(EndsWith(report, assembler.Reply()));
+        Require(EndsWith(received, assembler.Reply()));
+        Require(!ended || assembler.PartialBytes() == 0);
     }
     return 0;
 }
